The constructor of RecordsWorkArea repeats the same steps for S_Search and S_Export: wire the ribbon command, check that a button came back, connect its click. For the export this ends up three conditions deep, which hides when each command is available. Please state those steps once and flatten the nesting, so the conditions are easy to read. Both commands must behave as they do today.

The constructor sets up two ribbon commands when m_context.database exists. For each one it calls ribbon.wire with the command's name, tests the returned pointer and connects QToolButton::clicked to a member function of the area. Only the name, the member that keeps the button and the handler differ. The export has one more condition, m_engine.hasRecordStorage(), and one more step, since its button starts disabled. Because the null test is written out inside that condition, setEnabled(false) sits three levels deep, and the rule in the comment about what each command needs is hard to pick out of the pointer checks.

I put the shared steps into a file-local function, WireAreaCommand, which takes the ribbon, the command name, the area and a pointer to the handler, and returns the button or null. The constructor then keeps only the decisions that belong to it: the database for both commands, record storage for the export, and the disabled start. A private member function would read about as well, but it needs a declaration in the header, and nothing outside this file has a use for it. I also leave the setEnabled(false) call out of the function. Passing an initial state as a parameter would serve the export alone and make the search call harder to read.

The handler parameter has the type void (RecordsWorkArea::*)(), which fits S_SearchClick and S_ExportClick because both are public, return nothing and take no arguments. Qt lets a slot ignore the checked argument of clicked, so the connection is the same as the one made now. The area is still the receiver, so the connection still ends when the area is destroyed.

The case to watch is the null button. Take a context with a database and an engine whose hasRecordStorage() returns false. Today the inner block is skipped, so m_exportButton keeps its initial value, which the class declares as nullptr, and only S_Search is connected. With the flatter form the assignment is skipped in the same way, and the separate test on m_exportButton then skips setEnabled. If storage is present but ribbon.wire returns null for kExportName, both forms connect nothing and disable nothing. With storage and a button, both forms wire it, connect it and then disable it, in that order. Without a database neither command is touched.

No caller has to change, since the constructor's signature and the public handlers stay as they are. A test should pin down that a click on each wired button reaches its handler once, and that isExportEnabled() is false right after construction. It should also cover an engine without record storage, where S_Search still has to work and the export has to stay unavailable. The existing tests call the handlers directly in several places, so a check that goes through a real button click is probably the most useful one to have.

@@ -67,6 +67,16 @@
     layout->insertWidget(0, fields);
 }
 
+// Wires the named ribbon command and hands its clicks to `handler` of `area`; null when the
+// ribbon gives no button for it.
+QToolButton* WireAreaCommand(Ribbon& ribbon, const QString& name, RecordsWorkArea& area,
+                             void (RecordsWorkArea::*handler)()) {
+    QToolButton* button = ribbon.wire(name);
+    if (button)
+        QObject::connect(button, &QToolButton::clicked, &area, handler);
+    return button;
+}
+
 int ProgressValue(qint64 value) {
     return int(std::clamp<qint64>(value, 0, INT_MAX));
 }
@@ -103,18 +113,13 @@
 
     // Both commands need the window's database; the export also the engine's.
     if (m_context.database) {
-        m_search = ribbon.wire(kSearchName);
-        if (m_search)
-            connect(m_search, &QToolButton::clicked, this, &RecordsWorkArea::S_SearchClick);
-        if (m_engine.hasRecordStorage()) {
-            m_exportButton = ribbon.wire(kExportName);
-            if (m_exportButton) {
-                connect(m_exportButton, &QToolButton::clicked, this,
-                        &RecordsWorkArea::S_ExportClick);
-                // Enabled only while the last query returned rows.
-                m_exportButton->setEnabled(false);
-            }
-        }
+        m_search = WireAreaCommand(ribbon, kSearchName, *this, &RecordsWorkArea::S_SearchClick);
+        if (m_engine.hasRecordStorage())
+            m_exportButton = WireAreaCommand(ribbon, kExportName, *this,
+                                             &RecordsWorkArea::S_ExportClick);
+        // Enabled only while the last query returned rows.
+        if (m_exportButton)
+            m_exportButton->setEnabled(false);
     }
 }
 
